Text drawn with an escapement falls short of level text in two ways. With TA_UPDATECP, the current position always moves horizontally by the text width, so a string output in several pieces does not continue along its own slanted line. Also, ink that reaches past the start or end of the text cell is cut off, so a last letter wider than its advance loses its final stroke.

Rotated text should move the current position along its own direction and keep that overhanging ink, drawn without background even in OPAQUE mode. Level text must come out exactly as it does now.

DrawChars already rotates text about the reference point, but two pieces of its logic still assume a level line. One is the update of the current position under TA_UPDATECP, and the other is the range of columns the coverage mask holds. Both matter only when lfEscapement is not a multiple of 3600, because esc is the remainder after dividing by 3600.

The current position is the plainer fault. The present lines set dc.st.cur.x to x + W, or to x - W for TA_RIGHT, and never touch dc.st.cur.y. The escapement is read only further down, so it cannot influence this. Take three characters of advance 8, so W is 24, with the current position at (100, 200) and an escapement of 900. The text runs upwards, yet the position ends at (124, 200), to the right of the reference point. The next piece of the string therefore starts beside the first piece instead of above it.

The rotation code already fixes the right direction. It maps a text-space point to device space with cx * c + cy * sn for x and -cx * sn + cy * c for y. The end of the advance is the text-space point (W, 0), which lands at (W * c, -W * sn) from the reference point. So the current position should move by W * c in x and by -W * sn in y. For the example above the cosine is practically 0 and the sine is 1, which gives (100, 176). With TA_RIGHT the same move is made with -W, which gives (100, 224). Centred text leaves the position where it is today, and I keep that.

To use the angle there, I read lf and esc before the alignment code and compute the cosine and sine once. The rotated branch then uses the same c and sn instead of computing its own, so the position and the pixels cannot disagree about the angle. For level text I set c to 1 and sn to 0 directly. That avoids trigonometry on the common path, and it makes the result exact: lround(W * 1.0) is W and the vertical move is 0, so level text leaves the same position as before.

A POINT holds integers, so a slanted move has to be rounded. At 450 with W equal to 24, both components are about 16.97 and round to 17, so (100, 200) becomes (117, 183). Each piece can thus be off by up to half a pixel on each axis compared with one long string. I accept that, because DCState stores the position as a POINT, and keeping a hidden fraction beside it would go wrong as soon as something else moved the position. Rounding to nearest is better than truncating, which would always pull the position towards the reference point.

The second fault is the ink range. inkL and inkR start as the cell, columns 0 to mw, and they are widened by the glyph boxes only when esc is 0. For rotated text the mask is therefore exactly as wide as the cell. Suppose the last glyph starts at pen 18, has an advance of 6, a left bearing of 1 and a width of 7, and the cell is 24 wide. Its ink covers columns 19 to 25. Level text gets inkR equal to 26 and keeps all of it, while rotated text has no room for columns 24 and 25, and those strokes vanish.

I drop the esc condition, so the scan runs for any angle. The scan works in text space, before any rotation, so nothing in it depends on the angle. The size limit on maskW times mh follows directly and covers the wider mask in both cases. If no glyph leaves the cell, inkL stays 0 and inkR stays mw, and rotated text then samples the same columns as today.

A wider mask is not enough alone, because the rotated branch is written in terms of mw. Its corners come from ox and ox + mw, so the box of device pixels it visits would stop at the cell. They have to become ox + inkL and ox + inkR. In the example at 900 with left and top alignment, the top of that box moves from 24 to 26 rows above the reference point, which is just what columns 24 and 25 need. The bounds test on ix has to accept inkL up to inkR, and the mask index needs maskW as its row length with inkL subtracted from the column. Leaving mw as the row length would shear the picture as soon as any ink overhangs.

OPAQUE mode needs care. Today every sampled pixel lies in the cell, so the branch simply writes the blend of bkPx and txPx. With overhanging columns sampled too, that would paint background beyond the cell, even where the coverage is 0. I therefore use the opaque blend only for ix from 0 up to but not including mw. Outside that range, ink is blended over what is already on the surface and pixels without coverage are left alone. This is the rule the existing comment already states for level text.

A simpler idea would be to enlarge mw itself to include the overhang. I reject it because mw also defines the background area, and the alignment offsets come from the advance width W. The cell and its ink are different extents, and the inkL and inkR pair already expresses that difference.

A negative escapement works without extra code, since the remainder keeps its sign and the sine turns negative: -900 moves the example position down to (100, 224). An escapement of 3600 gives esc equal to 0 and counts as level. Vertical overhang is a separate matter, and the test of iy against mh stays as it is.

A test should check the position after TA_UPDATECP at 0, 900, -900 and 450, for left, right and centred alignment. It should also draw a glyph wider than its advance, or squeeze the advance through dx, at 900 in both background modes. There it should expect ink past the end of the cell, and the old surface colour wherever that overhang has no coverage.

@@ -1,7 +1,8 @@
 // Text output and measurement: GBK decoded per call (an invalid byte draws the replacement
 // glyph), TextOut/ExtTextOut with alignment, OPAQUE cells, ETO_OPAQUE/ETO_CLIPPED,
-// underline and strike-out, escapement rotation about the reference point, grey or mono
-// glyphs blended in the text colour; extents, metrics and the font family list.
+// underline and strike-out, escapement rotation about the reference point (TA_UPDATECP moves
+// the current position along the rotated text), grey or mono glyphs blended in the text
+// colour; extents, metrics and the font family list.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -392,6 +393,16 @@
                dc.sx(std::max(rc->left, rc->right)), dc.sy(std::max(rc->top, rc->bottom))};
         p.fill(o.left, o.top, o.right, o.bottom, bkPx, R2_COPYPEN);
     }
+    // Direction of the text: the escapement in tenths of a degree, anticlockwise. Level text
+    // keeps the exact values.
+    const LOGFONTA& lf = font->lf;
+    const int esc = lf.lfEscapement % 3600;
+    double c = 1.0, sn = 0.0;
+    if (esc != 0) {
+        const double th = esc * M_PI / 1800.0;
+        c = std::cos(th);
+        sn = std::sin(th);
+    }
     // Text-space cell: origin at the reference point, x along the text, y down.
     int ox = 0, oy = 0;
     UINT h = align & (TA_CENTER | TA_RIGHT);
@@ -400,38 +411,37 @@
     UINT v = align & TA_BASELINE;
     if (v == TA_BASELINE) oy = -m.ascent;
     else if (v == TA_BOTTOM) oy = -height;
-    if (updateCp) {
-        if (h == TA_RIGHT) dc.st.cur.x = x - W;
-        else if (h != TA_CENTER) dc.st.cur.x = x + W;
+    if (updateCp && h != TA_CENTER) {
+        // The current position moves by the text width along the text, backwards when the
+        // text ends at the reference point; surface y grows downwards, hence the minus.
+        const int along = h == TA_RIGHT ? -W : W;
+        dc.st.cur.x = x + static_cast<int>(std::lround(along * c));
+        dc.st.cur.y = y - static_cast<int>(std::lround(along * sn));
     }
     // The text as a coverage mask over the cell.
     int mw = std::max(W, 0), mh = height;
     if (mw <= 0 || mh <= 0) return true;
     if (static_cast<int64_t>(mw) * mh > (int64_t{1} << 26)) return false;
-    const LOGFONTA& lf = font->lf;
     bool opaque = dc.st.bkMode == OPAQUE;
     int X = dc.sx(x), Y = dc.sy(y);
-    int esc = lf.lfEscapement % 3600;
     if (esc == 0 && s.bpp() == 32 && !lf.lfUnderline && !lf.lfStrikeOut && g_textFastPath.load(std::memory_order_relaxed)) {
         TextTarget t{&s, nullptr, 0, clipR, X + ox, Y + oy};
         t.boxes = p.boxes(&t.nboxes);
         if (DrawUnrotated32(f, m, chars, adv, mw, mh, t, opaque, bkPx, txPx)) return true;
     }
-    // Unrotated, the mask also holds the ink left and right of the cell (columns inkL to 0
-    // and mw to inkR), which is drawn without background.
+    // The mask also holds the ink left and right of the cell (columns inkL to 0 and mw to
+    // inkR), which is drawn without background, whether the text is level or rotated.
     int inkL = 0, inkR = mw;
-    if (esc == 0) {
-        int at = 0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i].cp >= 0x20 || chars[i].cp == 0xFFFD) {
-                const GlyphImage& g = f.glyph(chars[i].cp);
-                if (g.width > 0) {
-                    inkL = std::min(inkL, at + g.left);
-                    inkR = std::max(inkR, at + g.left + g.width);
-                }
+    int at = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].cp >= 0x20 || chars[i].cp == 0xFFFD) {
+            const GlyphImage& g = f.glyph(chars[i].cp);
+            if (g.width > 0) {
+                inkL = std::min(inkL, at + g.left);
+                inkR = std::max(inkR, at + g.left + g.width);
             }
-            at += adv[i];
-        }
+        }
+        at += adv[i];
     }
     const int maskW = inkR - inkL;
     if (static_cast<int64_t>(maskW) * mh > (int64_t{1} << 26)) return false;
@@ -473,9 +483,9 @@
             }
         return true;
     }
-    // Rotated: map each device pixel of the turned cell back into text space.
-    double th = esc * M_PI / 1800.0, c = std::cos(th), sn = std::sin(th);
-    double cx[4] = {double(ox), double(ox + mw), double(ox), double(ox + mw)};
+    // Rotated: map each device pixel of the turned cell, widened to its ink, back into text
+    // space.
+    double cx[4] = {double(ox + inkL), double(ox + inkR), double(ox + inkL), double(ox + inkR)};
     double cy[4] = {double(oy), double(oy), double(oy + mh), double(oy + mh)};
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (int i = 0; i < 4; ++i) {
@@ -490,11 +500,12 @@
             double fx = px + 0.5, fy = py + 0.5;
             double tx = fx * c - fy * sn, ty = fx * sn + fy * c;  // inverse rotation
             int ix = static_cast<int>(std::floor(tx)) - ox, iy = static_cast<int>(std::floor(ty)) - oy;
-            if (ix < 0 || iy < 0 || ix >= mw || iy >= mh) continue;
+            if (ix < inkL || iy < 0 || ix >= inkR || iy >= mh) continue;
             int DX = X + px, DY = Y + py;
             if (!inClip(DX, DY)) continue;
-            uint8_t a = mask[static_cast<size_t>(iy) * mw + ix];
-            if (opaque) s.put(DX, DY, Blend(bkPx, txPx, a));
+            uint8_t a = mask[static_cast<size_t>(iy) * maskW + (ix - inkL)];
+            // Only the cell itself has a background; ink beyond its ends blends with the surface.
+            if (opaque && ix >= 0 && ix < mw) s.put(DX, DY, Blend(bkPx, txPx, a));
             else if (a) s.put(DX, DY, Blend(s.get(DX, DY), txPx, a));
         }
     return true;
